Where the system does not support exclusive wake-ups, a shared listening socket is lost. If epoll refuses the exclusive registration, the refusal goes unnoticed, the listener is never watched, and that loop accepts no connections without any sign of why. With C library headers that do not know the exclusive flag, the file does not even compile. A shared listener should still be watched on such systems, both when first added and when watched again after a rest. It is acceptable there that one connection wakes several loops. Where exclusive wake-ups work, nothing should change.

rewatch_shared_listener builds one mask, EPOLLIN | EPOLLEXCLUSIVE, hands it to epoll_ctl with EPOLL_CTL_ADD and drops the result. The comment at the top of the file states this as policy: no helper examines its system call results, because a call on a descriptor that is not open or not registered has no effect and the caller goes on. That is sound when the descriptor is gone. It is not sound when the descriptor is a healthy listener and the system objects to the mask.

EPOLLEXCLUSIVE is a later addition to epoll, and a system can lack it in two ways. Older C library headers do not define the name, so the file does not build against them. Separately, a Linux compatibility layer that validates event bits can reject a bit it does not implement with EINVAL. Older Linux kernels are less of a concern, because they do not check for unknown bits, so the registration succeeds and simply wakes every waiter. The refusal is the bad case: the function returns void, and the event loop, which calls both add_shared_listener and rewatch_shared_listener, learns nothing.

Take a listener with one connection pending on a system that refuses the bit. EPOLLIN is 0x1 and EPOLLEXCLUSIVE is 1u << 28, so today the single call carries 0x10000001, fails with EINVAL, and leaves the epoll instance without the listener. A later epoll_wait never reports it. With the new behaviour the same first call fails, a second call carries 0x1 and succeeds, and epoll_wait reports EPOLLIN for the listener. On a system that accepts the bit, the first call succeeds and is the only one, with the same mask as today.

Falling back to plain level-triggered EPOLLIN is the right second choice. It loses only the choice of a single waiter: several loops may wake for one connection, one accepts it, and the others find nothing. The helper already makes a shared listener non-blocking after registering it, so an accept that arrives too late returns instead of waiting. The header's promise that one connection wakes one instance cannot hold on such a system, but several wake-ups cost far less than a listener nobody watches.

I retry on EINVAL alone. EEXIST means the listener is already registered, and EBADF means a descriptor is not open; a different mask helps neither. EINVAL can also mean that epollfd is not an epoll instance at all. In that case the second call fails in the same way and still has no effect, so telling the two causes apart would need extra code for no gain.

I considered remembering the first refusal in a static flag, so that later registrations skip the doomed call. The header says that these functions keep no state and that any thread may call them, and I want to keep both statements true. The price is one extra system call per registration, only on systems that refuse the bit. Registrations happen when a listener is added or comes back from a rest, which is probably rare enough not to matter.

For the headers, I define EPOLLEXCLUSIVE as 1u << 28 when the name is missing. The value is part of the kernel's interface, so it is safe to state here. The alternative, defining it as zero, would also compile, but it would give up exclusive wake-ups on a newer kernel merely because the headers are older. With the real value, the running system decides, and the fallback covers a refusal.

The two attempts differ only in the mask, so a small internal function fills in the epoll_event, makes the call and says whether the mask was refused. It uses epoll_ctl directly, as the registration does today, and not the ctl wrapper, which has a separate build for ThreadSanitizer. The public signatures stay as they are, so the loop needs no change. The opening comment does need one, because one epoll call now has its result examined.

One difference appears on ordinary Linux too. The kernel refuses EPOLLEXCLUSIVE with EINVAL when the watched descriptor is itself an epoll instance. Today passing such a descriptor to either function registers nothing, whereas the fallback will register it for plain input. These functions are meant for listening sockets, so I do not expect a caller to depend on the old outcome.

That case also gives a test a way to reach the fallback without a special system. An inner epoll instance with a ready descriptor can be passed to add_shared_listener on an outer instance, and epoll_wait on the outer one should then report EPOLLIN for the inner descriptor. A second test should use a real listening socket, connect to it and expect one event carrying its descriptor. A third should call rewatch_shared_listener with a closed descriptor and check that the instance still reports nothing.

@@ -1,12 +1,22 @@
-// Registration helpers. None examines its system call results: a call on a
-// descriptor that is not open or not registered simply has no effect, and the
-// caller goes on.
+// Registration helpers. A call on a descriptor that is not open or not
+// registered simply has no effect, and the caller goes on. Of the epoll
+// calls only the shared listener's registration has its result examined, for
+// the one failure that leaves a second way: a system that refuses exclusive
+// wake-ups can still watch the listener without them.
 #include "net/epoll_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Older C library headers do not know the flag. The value is the kernel's
+// own, so the system that runs the server decides whether it is honoured,
+// not the headers the server was built with.
+#ifndef EPOLLEXCLUSIVE
+#define EPOLLEXCLUSIVE (1u << 28)
+#endif
 
 // gcc says it builds for ThreadSanitizer one way, clang another.
 #if defined(__SANITIZE_THREAD__)
@@ -52,6 +62,17 @@
 }
 #endif
 
+// Registers a listener for `events`. False when the system calls the
+// arguments invalid, which is how it refuses a flag it does not support;
+// true otherwise, also for a failure that another mask would not mend (a
+// descriptor that is not open, or one registered already).
+bool add_listener(int epollfd, int fd, uint32_t events) {
+    epoll_event event{};
+    event.data.fd = fd;
+    event.events = events;
+    return epoll_ctl(epollfd, EPOLL_CTL_ADD, fd, &event) != -1 || errno != EINVAL;
+}
+
 }  // namespace
 
 int setnonblocking(int fd) {
@@ -80,12 +101,15 @@
 }
 
 void rewatch_shared_listener(int epollfd, int fd) {
-    epoll_event event{};
-    event.data.fd = fd;
     // The kernel takes no EPOLLRDHUP beside EPOLLEXCLUSIVE, and a listener
     // has no half-close to report.
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    epoll_ctl(epollfd, EPOLL_CTL_ADD, fd, &event);
+    if (add_listener(epollfd, fd, EPOLLIN | EPOLLEXCLUSIVE)) return;
+    // No exclusive wake-ups here: watch the listener plainly. A connection
+    // may then wake several loops, and those that come late find nothing to
+    // accept; unwatched, the listener would never wake this one. The refusal
+    // is not remembered, since the helpers keep no state. Where the epoll
+    // descriptor itself was at fault, this call fails as the first did.
+    add_listener(epollfd, fd, EPOLLIN);
 }
 
 void removefd(int epollfd, int fd) {
